The resource tests catch a stray string block, but not other leftovers in the linked program. A dialog template that is no page of the setup, a second icon group, or an icon image outside the setup's group goes unnoticed. A message whose number lies outside the string blocks that are read also goes unnoticed when the string table lacks it. The tests should fail in each of these cases, and also when a dialog, string block or icon goes by a text name instead of a number. Leftovers ship to users, and a stray icon group can even become the icon Windows shows for the program.

The string table test asks Windows which RT_STRING blocks exist and compares the answer with 13, 14, 15 and 16, so a fifth block makes it fail. That is the only place where AddName is used to enumerate a resource type. The other lookups go through ResourceBytes, which takes a type and a name it is given. A lookup by known name can show that a resource is missing or wrong, but it can never show that there is one too many.

For dialogs this means that a sixth template, say number 15 left behind by an abandoned page, passes unseen. The setup's own dialog numbers run from IDD_WELCOME at 10 to IDD_FINISH at 14, and they are the ones the Pages table lists. If I enumerate RT_DIALOG and compare with the Ids from Pages, the stray template gives 10, 11, 12, 13, 14, 15 against 10 to 14, and the test fails with both lists printed. I take the expected list from Pages instead of writing the numbers again, so that a new page has to be described there before this check accepts it.

Icons have the same gap in two layers. The group IDI_SETUP is read by its number, and its three entries lead to three RT_ICON images. Nothing asks whether another group exists, or whether an image exists that no entry refers to. A second group is more than dead weight, because Explorer generally shows the first icon group of a program, so a stray group with a number below 100 could replace the setup's icon on the desktop. I therefore expect RT_GROUP_ICON to hold IDI_SETUP alone, and RT_ICON to hold exactly the images that the group's entries name.

The string test has a subtler hole on its other side. Its loop runs over the blocks it found, so it only meets message numbers that belong to those blocks. Strings are stored sixteen to a block, and a number belongs to block number / 16 + 1. Suppose MessageTexts gains message 256 and the resource script is forgotten. That message belongs to block 17, the enumeration still returns 13 to 16, the loop stops at 255, and today the test passes although the setup has no text to show.

To close that, I record each number whose stored text has been compared with an expected one, and after the loop I compare this record with all the numbers in MessageTexts. In the example, 256 is in the second list and not in the first, so the test fails and the printed lists show which number it is. The same comparison also catches two entries of MessageTexts that share a number: the loop records the number once, while the table lists it twice.

I considered simply checking that each message's block is among the four expected ones. That would catch message 256, but it would not notice the shared number, and it would repeat the block arithmetic that the loop already contains. Comparing what was really checked with what should have been checked is more direct.

AddName needs some care once it serves more types. It casts the name pointer to a UINT, which is right for a resource that goes by number. For one that goes by a text, the result is a piece of an address, which would make the lists differ but tell the reader nothing. Testing with IS_INTRESOURCE separates the two cases, and a named resource is then reported as a failure that quotes its name. The failure is non-fatal, so the callback still returns TRUE and the enumeration continues.

Three tests now need the enumeration, so I put it into one helper, ResourceNumbers, which sorts its result. The order in which Windows lists resources should normally be ascending already, but the entries of an icon group need not be in ascending order. Sorting both sides keeps the checks about which resources exist and not about their order. The string test uses the same helper, and its comparison with 13 to 16 stays as it is.

I leave out a check on the set of resource types. A version block or a manifest may well be linked in legitimately, and whether they are would have to be checked in the resource script first. Dialogs, strings and icons are the types this test describes in full, so they are the ones where an unexpected entry is clearly a mistake.

The new checks should pass with the resources as they stand. The message numbers run from 202 to 253 without repeats, which all fall into blocks 13 to 16, and the setup defines five dialog numbers and one icon number. The one assumption is that the test program links the setup's resource script and no other dialogs or icons, which matches how its state record treats the test program as the module. The opening comment should also say that nothing beyond these resources is expected, since that is now part of what the tests hold.

@@ -1,7 +1,9 @@
 // The program's resources as they are linked: the five pages as they are
-// laid out, the whole string table, and the icon group.
+// laid out, the whole string table, and the icon group; and no dialog,
+// string or icon beyond them.
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "resources/resource.h"
@@ -24,8 +26,21 @@
 
 static BOOL CALLBACK AddName(HMODULE, LPCSTR, LPSTR name, LONG_PTR found)
 {
-    ((std::vector<UINT> *)found)->push_back((UINT)(UINT_PTR)name);
+    if (IS_INTRESOURCE(name)) {
+        ((std::vector<UINT> *)found)->push_back((UINT)(UINT_PTR)name);
+    } else {
+        ADD_FAILURE() << "a resource that goes by a text, not a number: " << name;
+    }
     return TRUE;
+}
+
+// The numbers of all resources of one type, in rising order.
+static std::vector<UINT> ResourceNumbers(LPCSTR type)
+{
+    std::vector<UINT> numbers;
+    EnumResourceNamesA(GetModuleHandleA(NULL), type, AddName, (LONG_PTR)&numbers);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 static std::string ResourceBytes(LPCSTR type, LPCSTR name)
@@ -326,12 +341,22 @@
     GlobalFree(SetupState.AgreementText);
 }
 
+// A template that is none of the pages is a leftover that would ship unseen.
+TEST(Resources, DialogsAreExactlyThePages)
+{
+    std::vector<UINT> pages;
+    for (const auto &expected : Pages)
+        pages.push_back((UINT)expected.Id);
+    std::sort(pages.begin(), pages.end());
+    EXPECT_EQ(ResourceNumbers(RT_DIALOG), pages);
+}
+
 TEST(Resources, StringTableHoldsExactlyTheMessages)
 {
     // Strings are stored sixteen to a block; every block that holds one of
     // the messages is read whole, so a stray or missing entry shows.
-    std::vector<UINT> blocks;
-    EnumResourceNamesA(GetModuleHandleA(NULL), RT_STRING, AddName, (LONG_PTR)&blocks);
+    std::vector<UINT> blocks = ResourceNumbers(RT_STRING);
+    std::vector<UINT> compared;   // the messages met in the blocks
     EXPECT_EQ(blocks, (std::vector<UINT>{ 13, 14, 15, 16 }));
 
     for (UINT block : blocks) {
@@ -353,8 +378,17 @@
             char loaded[512];
             int length = LoadStringA(GetModuleHandleA(NULL), id, loaded, sizeof loaded);
             EXPECT_EQ(std::string(loaded, length), expected);
-        }
-    }
+            compared.push_back(id);
+        }
+    }
+
+    // A message numbered outside these blocks is not met above, and of two
+    // with the same number only one is.
+    std::vector<UINT> messages;
+    for (const auto &entry : MessageTexts)
+        messages.push_back(entry.Id);
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(compared, messages) << "a message not in the string table, or two with one number";
 }
 
 #pragma pack(push, 2)
@@ -378,7 +412,9 @@
 
     static const struct { int Colours, Bits; } images[] = { { 2, 1 }, { 8, 4 }, { 16, 4 } };
     const IconEntry *entry = (const IconEntry *)(group.data() + 6);
+    std::vector<UINT> grouped;   // the images the group names
     for (int i = 0; i < 3; i++, entry++) {
+        grouped.push_back(entry->Id);
         SCOPED_TRACE("image " + std::to_string(i));
         EXPECT_EQ(entry->Width, 32);
         EXPECT_EQ(entry->Height, 32);
@@ -394,6 +430,11 @@
         EXPECT_EQ(bitmap->biBitCount, images[i].Bits);
         EXPECT_EQ(bitmap->biClrUsed ? (int)bitmap->biClrUsed : 1 << bitmap->biBitCount, images[i].Colours);
     }
+    // No image stands outside the group, and no other group beside it, which
+    // Windows might show as the program's icon in its place.
+    std::sort(grouped.begin(), grouped.end());
+    EXPECT_EQ(ResourceNumbers(RT_ICON), grouped);
+    EXPECT_EQ(ResourceNumbers(RT_GROUP_ICON), std::vector<UINT>{ IDI_SETUP });
     // And the platform makes an icon of it.
     EXPECT_NE(LoadIconA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDI_SETUP)), (HICON)NULL);
 }
